The histogram panel can show a histogram but offers no way to take the picture elsewhere. Anyone who wants to put it in a report or compare two photos side by side has to take a screenshot and crop it by hand.

A right click on the drawing should offer to copy the picture to the clipboard or save it as a PNG file. The picture should look as it does in the panel, background included. Neither choice should be available while the panel has no histogram, and the user should be told if the file cannot be written.

The panel places a KelvHistogramWidget named "histogram" in its vertical layout, sets its size limits and hands it a KelvHistogram through setHistogram(). Nothing in that setup gives the drawing a context menu or any action. The file comment describes the same scope: controls that become modes of the drawing, plus the work done when the panel is shown. The picture therefore stays on the screen, and a screenshot is the only way to get it out.

The drawing is the natural place for this, because the picture is what the user points at. Another button in the row above would take width from the mode button and the channel chooser, and the panel is probably narrow in its dock. KelvHistogramWidget declares handlers of its own for resizing and painting, but none for mouse or context menu events, so a menu on it should not compete with existing behaviour there. I still have to check that no enclosing widget relies on right clicks coming through from the drawing.

Qt already offers the simplest form of such a menu. With the policy Qt::ActionsContextMenu a widget shows its own list of actions, so two QAction children of the drawing widget are enough. The class needs no new slot or member, and its header stays as it is. The handlers are lambdas connected in setupUi() with the panel as context object. They do not depend on the connection by name, and I give the actions object names because retranslateUi() looks them up to set their texts.

How the picture is taken matters more than the menu. The obvious call is m_histogram->grab(), but the drawing widget may leave its background transparent, and light curves on a transparent picture would disappear on a white page. The panel has a paintEvent() of its own, which probably draws the style-sheet background. I therefore grab the panel, restricted to the geometry of the drawing. That geometry is in the panel's coordinates, because m_histogram is a direct child of the panel. The result is the background with the drawing on top, without the button and the chooser.

Take a drawing that occupies 260 by 100 pixels below the controls. Today a right click on it brings up no menu of its own. With the new lines the menu shows "Copy Picture" and "Save Picture As...", and the first puts a 260 by 100 pixmap on the clipboard. On a screen with a device pixel ratio of 2, grab() gives 520 by 200 device pixels, so the copy stays as sharp as the screen. The channel and the curve or bar form are whatever the drawing shows at that moment, with no extra code for them.

For saving, I take the picture before the file dialog opens. The dialog runs its own event loop, and a histogram update could change the drawing while the user is still typing a name. If the user cancels, the picture is dropped and no file is touched. The dialog proposes histogram.png, and its default suffix is png, so a typed name of "shot" becomes "shot.png".

I use a QFileDialog object rather than the static getSaveFileName(), because the static call has no parameter for a default suffix. Adding the suffix to the returned path myself would come after the dialog has asked about replacing a file, so an existing "shot.png" could be overwritten without a question. The format is passed to save() explicitly as PNG, which matches the single filter on offer. If save() returns false, a warning names the path, since otherwise the user would believe that the file exists.

Without a histogram there is only an empty background to copy. Both actions therefore start disabled, and setHistogram() enables or disables every action of the drawing according to its pointer. With setHistogram(nullptr) the present code forwards the null and asks for a repaint. The new code does the same and also greys out both entries. The main window is meant to hand the histogram to the panel, but I need to confirm that it calls the panel's setHistogram() and does not go through histogramWidget(), because in that case the actions would stay disabled.

I leave out a keyboard shortcut on purpose. Copying usually means Ctrl+C, and in an image editor that key probably belongs to the canvas. The new texts go through the same translated() helper and the same context string as the channel names, so they can be translated in the same way, and until then the English source text appears.

A test should construct the panel and find two disabled actions on histogramWidget(). After setHistogram() with a real histogram both should be enabled, and after a null they should be disabled again. Triggering the copy action should leave a clipboard pixmap whose size is that of the drawing times the device pixel ratio. The save path opens a modal dialog, so I would check cancelling, a name without a suffix and an unwritable folder by hand.

@@ -3,7 +3,8 @@
  * setupUi() creates and names the children, and retranslateUi() fills in their texts. The slots
  * are then connected by name, so the object names and the slot names have to agree. Showing the
  * panel makes the current document's canvas update its histogram and records in the global
- * settings that the histogram is visible.
+ * settings that the histogram is visible. The context menu of the drawing copies its picture or
+ * saves it to a file.
  */
 #include "KelvHistogramWindowWidget.h"
 
@@ -13,12 +14,18 @@
 #include "KelvGlobalSettings.h"
 #include "KelvHistogramWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyleOption>
@@ -33,6 +40,33 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kHistogramContext, text);
+}
+
+// The drawing as the panel shows it. Grabbed through the panel, whose paintEvent() supplies the
+// style-sheet background; the drawing widget alone could give a transparent picture.
+QPixmap histogramPicture(QWidget *panel, const QWidget *drawing)
+{
+    return panel->grab(drawing->geometry());
+}
+
+void saveHistogramPicture(QWidget *panel, const QWidget *drawing)
+{
+    // Taken before the dialog opens: the drawing may change while the user chooses a name.
+    const QPixmap picture = histogramPicture(panel, drawing);
+    const QString title = translated(QT_TRANSLATE_NOOP("KelvHistogramWindowWidgetClass", "Save Histogram"));
+    QFileDialog dialog(panel->window(), title, QString(),
+                       translated(QT_TRANSLATE_NOOP("KelvHistogramWindowWidgetClass", "PNG Image (*.png)")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, not added to the result, so that the dialog asks before replacing the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("histogram.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(panel->window(), title,
+                             translated(QT_TRANSLATE_NOOP("KelvHistogramWindowWidgetClass",
+                                                          "The picture could not be saved to %1.")).arg(path));
 }
 
 } // namespace
@@ -97,6 +131,20 @@
     m_histogram->setMinimumSize(0, 0);
     m_histogram->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_verticalLayout->addWidget(m_histogram);
+
+    // The context menu of the drawing. Disabled until setHistogram() brings something to draw.
+    QAction *copyPicture = new QAction(m_histogram);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(histogramPicture(this, m_histogram)); });
+    QAction *savePicture = new QAction(m_histogram);
+    savePicture->setObjectName(QStringLiteral("savePicture"));
+    savePicture->setEnabled(false);
+    connect(savePicture, &QAction::triggered, this, [this] { saveHistogramPicture(this, m_histogram); });
+    m_histogram->addAction(copyPicture);
+    m_histogram->addAction(savePicture);
+    m_histogram->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(m_modeBtn, m_channel);
     retranslateUi();
@@ -119,11 +167,20 @@
                                     QT_TRANSLATE_NOOP("KelvHistogramWindowWidgetClass", "Luminosity")};
     for (int item = 0; item < 6; ++item)
         m_channel->setItemText(item, translated(channels[item]));
+    // Found by the object names that setupUi() gives them.
+    m_histogram->findChild<QAction *>(QStringLiteral("copyPicture"))
+        ->setText(translated(QT_TRANSLATE_NOOP("KelvHistogramWindowWidgetClass", "Copy Picture")));
+    m_histogram->findChild<QAction *>(QStringLiteral("savePicture"))
+        ->setText(translated(QT_TRANSLATE_NOOP("KelvHistogramWindowWidgetClass", "Save Picture As...")));
 }
 
 void KelvHistogramWindowWidget::setHistogram(KelvHistogram *histogram)
 {
     m_histogram->setHistogram(histogram);
+    // Without a histogram there is no picture to copy or save.
+    const QList<QAction *> pictureActions = m_histogram->actions();
+    for (QAction *action : pictureActions)
+        action->setEnabled(histogram != nullptr);
     // Asks for a repaint, so that the drawing of the former histogram does not stay on the screen.
     if (!histogram)
         m_histogram->update();
